The result JSON always carries its row lists whole: largest files, file types, largest folders and error lines. A page that needs only a few rows still receives and parses all of them. Let the settings object that already carries "chunk_size" also hold "max_top_files", "max_file_types", "max_top_dirs" and "max_errors", each a non-negative integer. Keep the leading rows of the first three lists and the newest error lines. When a limit is in force, report the full lengths under "list_totals". The error summary must still count every line, and replies without these settings must stay as they are.

The result JSON is meant to be the small part of a scan's answer, because the nodes travel separately in chunks. Yet `scan_result_json` sends four lists whole: `top_files`, `file_type_breakdown`, the `top_dirs` inside the insights, and `errors`. The only thing it reads from `settings` is the chunk size. A view that shows five files and the last few errors still has to take everything.

The cause is simply that no limit exists on this path. `scan_stats_json` passes `result.top_files` and `result.file_types` in full, the loop in `insights_json` visits every entry of `insights.top_dirs`, and `out["errors"]` is assigned the complete vector. The file type list has one row per extension and the error list has one row per diagnostics line, so both depend on what the scan met, not on what the page wants to show.

`settings` is the natural place for the option. It is already an optional JSON object, it already reaches `scan_result_json`, and a caller can put another key in it without any signature changing. Extra parameters on the public functions would have to be declared in the header and passed by each caller, which is more than this need justifies. I still have to check that the command's argument reader lets unknown settings keys through, though it probably does, since it hands the object on as JSON.

The rule for a valid number already exists inside `chunk_size_from_settings`: an unsigned integer counts, a signed integer counts when it is at least 0, and anything else falls back. I want the four limits to follow the same rule, so I move it into a helper, `settings_count`, which returns an optional 64-bit value. Writing the type checks again for each key would invite small differences between them.

`chunk_size_from_settings` then only supplies the default and the clamp. Its results do not move: 200 still gives 500, 250000 still gives 100,000, and -5 or 2.5 still gives 10,000. The clamp also keeps running on the 64-bit value before the cast, so 4294967297 gives 100,000 and does not wrap to 1. The signed and unsigned branches used to clamp separately, but a non-negative signed value converts to unsigned without loss, so one clamp is enough.

An invalid limit has to mean no limit, not zero. If "max_errors" is 2.5, -1 or a text, `settings_count` returns none and the whole list goes out, in the same spirit as the chunk size fallback. Zero is a valid request and gives an empty array, which is useful to a caller that wants only the counts. A limit above the list's length changes nothing in the rows, because `capped_count` takes the smaller of the two numbers.

Which end to keep depends on the list. `top_files` is documented as largest first, and so are the insights' `top_dirs`; the file types come from the walk in order of total size. For these three, the first rows are the ones worth keeping. The error lines are stored oldest first, so keeping the front would drop the most recent problems. I therefore take the last lines for errors and leave their order alone.

The error summary needs care. Today it is computed from `result.errors`, the same list that goes out beside it, and the comment says the two agree. If I computed it from the shortened list, a page asking for two error lines would be told that the scan had only two errors. So the summary stays on the full list, and the comment has to say that it can count more lines than are sent.

A shortened list also needs a way to say that it is shortened. I add "list_totals" at the top level of the result, with the full length of each of the four lists under the key that list has in the reply. It appears only when at least one limit is valid, so a reply without limits keeps exactly its present keys. Once present, it names all four lists, which spares the page from working out which limits were accepted. When the scan has no insights, "insights" is still null and its `top_dirs` total is 0.

The other public entry points must keep their full output. `scan_stats_json` also answers the statistics query, which passes no settings, and `insights_json` is called directly by a test. I put the shared bodies into `capped_stats_json` and `capped_insights_json` in an unnamed namespace, and let the public functions call them with no limits. The alternative, building the full JSON and then erasing rows from the arrays, would do the very work that a limit is meant to avoid.

Take a result with the three error lines "a", "b" and "c", and settings of {"chunk_size": 1000, "max_errors": 2}. At present the reply has "errors" as ["a","b","c"] and the extra key is ignored. With the limit it has ["b","c"], "list_totals" gives 3 for "errors", and the summary still classifies all three lines. The chunk size is 1000 both before and after, so "total_chunks" is the same.

Take the same result with {"max_errors": "2"}. The value is a text, so no limit is in force: all three lines go out and "list_totals" is absent, exactly as today. The session's own call passes `std::nullopt` as settings, so it also gets the full reply without the new key.

The slices cost little. `std::span` gives `first` and `last` over the stored vectors without copying them, and `top_files_json` and `extension_stats_json` already accept spans. The error lines need a small loop into a JSON array, because I do not want to rely on the JSON library converting a span by itself. With no limit that loop yields the same array of strings as the direct assignment, including an empty array for a scan without errors.

Tests should pin each limit on its own at 0, below the list's length and above it, and should check that errors keep the newest lines in their stored order. They should also check that the summary is equal with and without "max_errors", that a fraction, a text or a negative value leaves both the list and the set of keys alone, and that the totals report full lengths. One case without insights should expect null there and a `top_dirs` total of 0. The existing chunk size cases already guard the shared number rule.

@@ -3,8 +3,9 @@
  * search hits are built as JSON values, while chunk and children replies are appended as text to
  * the caller's string, so commas, brackets and key order there are this code's own duty. The
  * result JSON tells the page how many chunks there are and the chunk envelopes then carry the
- * nodes, so both have to be made with the same chunk size. Nothing is kept between calls, and the
- * scan result is only read.
+ * nodes, so both have to be made with the same chunk size. The settings can also limit the row
+ * lists of the result JSON, which then names the full length of each list. Nothing is kept between
+ * calls, and the scan result is only read.
  */
 #include "cmds/scan_json.h"
 
@@ -17,25 +18,60 @@
 namespace cmds {
 
 using nlohmann::json;
+
+namespace {
+
+// The non-negative integer under `key` of a settings object. Only a plain integer counts: a
+// fraction, an exponent, a text or a negative value all give none, as a missing key does.
+std::optional<std::uint64_t> settings_count(const std::optional<json>& settings, const char* key) {
+  if (!settings || !settings->is_object()) return std::nullopt;
+  auto it = settings->find(key);
+  if (it == settings->end()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  // The parser stores a non-negative integer as unsigned, which is handled above; this branch
+  // serves a settings value built in code from a signed integer.
+  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The most rows the result JSON carries of each list; none stands for the whole list, and 0 for
+// an empty one.
+struct ListCaps {
+  std::optional<std::uint64_t> top_files;
+  std::optional<std::uint64_t> file_types;
+  std::optional<std::uint64_t> top_dirs;
+  std::optional<std::uint64_t> errors;
+
+  bool any() const { return top_files || file_types || top_dirs || errors; }
+};
+
+ListCaps list_caps_from_settings(const std::optional<json>& settings) {
+  ListCaps caps;
+  caps.top_files = settings_count(settings, "max_top_files");
+  caps.file_types = settings_count(settings, "max_file_types");
+  caps.top_dirs = settings_count(settings, "max_top_dirs");
+  caps.errors = settings_count(settings, "max_errors");
+  return caps;
+}
+
+// How many of `count` rows to write. Never more than `count`, so the number is safe for a span's
+// first() and last().
+std::size_t capped_count(std::size_t count, const std::optional<std::uint64_t>& cap) {
+  if (!cap) return count;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, *cap));
+}
+
+}  // namespace
 
 // Examples: 200 gives 500, 250000 gives 100,000, and -5 or 2.5 gives 10,000. The clamp runs on the
 // 64-bit value before the cast; cast first, 4294967297 would shrink to 1 and then count as a small
 // size.
 std::uint32_t chunk_size_from_settings(const std::optional<json>& settings) {
-  if (!settings || !settings->is_object()) return scan::kDefaultChunkSize;
-  auto it = settings->find("chunk_size");
-  if (it == settings->end()) return scan::kDefaultChunkSize;
-  // Only a plain integer counts: a fraction, an exponent, a text or a
-  // negative value all fall back to the default.
-  if (it->is_number_unsigned())
-    return static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(it->get<std::uint64_t>(), scan::kMinChunkSize, scan::kMaxChunkSize));
-  // The parser stores a non-negative integer as unsigned, which is handled above; this branch
-  // serves a settings value built in code from a signed integer.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(it->get<std::int64_t>(), scan::kMinChunkSize, scan::kMaxChunkSize));
-  return scan::kDefaultChunkSize;
+  const std::optional<std::uint64_t> asked = settings_count(settings, "chunk_size");
+  if (!asked) return scan::kDefaultChunkSize;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(*asked, scan::kMinChunkSize, scan::kMaxChunkSize));
 }
 
 json errors_summary_json(const scan::ErrorsSummary& s) {
@@ -62,9 +98,20 @@
   return rows;
 }
 
-json insights_json(const scan::ScanInsights& insights) {
+namespace {
+
+json error_lines_json(std::span<const std::string> lines) {
+  json rows = json::array();
+  for (const auto& line : lines) rows.push_back(line);
+  return rows;
+}
+
+// The folders are stored largest first, so a cap keeps the largest ones. The age buckets are few
+// and fixed, and have no cap.
+json capped_insights_json(const scan::ScanInsights& insights, const std::optional<std::uint64_t>& max_top_dirs) {
+  const std::span<const scan::FolderShare> folders(insights.top_dirs);
   json top_dirs = json::array();
-  for (const auto& d : insights.top_dirs)
+  for (const auto& d : folders.first(capped_count(folders.size(), max_top_dirs)))
     top_dirs.push_back(json{{"idx", static_cast<std::uint64_t>(d.idx)},
                             {"name", d.name},
                             {"path", d.path},
@@ -86,24 +133,47 @@
 }
 
 // The JSON object sorts its keys, so the order of these assignments does not show in the reply.
-json scan_stats_json(const scan::ScanResult& result) {
+json capped_stats_json(const scan::ScanResult& result, const ListCaps& caps) {
+  const std::span<const scanner::TopFile> top_files(result.top_files);
+  const std::span<const scanner::ExtensionStat> file_types(result.file_types);
   json stats = json::object();
   stats["total_files"] = result.total_files;
   stats["total_dirs"] = result.total_dirs;
   stats["total_size"] = result.total_size;
   stats["scan_time_ms"] = result.scan_time_ms;
-  stats["top_files"] = top_files_json(result.top_files);
-  stats["file_type_breakdown"] = extension_stats_json(result.file_types);
+  // Both lists are stored largest first, so a cap keeps the largest rows.
+  stats["top_files"] = top_files_json(top_files.first(capped_count(top_files.size(), caps.top_files)));
+  stats["file_type_breakdown"] =
+      extension_stats_json(file_types.first(capped_count(file_types.size(), caps.file_types)));
   stats["size_human"] = core::format_size_human(result.total_size);
   stats["time_human"] = scan::time_human(result.scan_time_ms);
   stats["termination"] = termination_json(result.scan_status);
   // The key is present even without insights, with null as its value.
-  stats["insights"] = result.insights ? insights_json(*result.insights) : json();
+  stats["insights"] = result.insights ? capped_insights_json(*result.insights, caps.top_dirs) : json();
   return stats;
 }
+
+// The full length of each list that can be capped, under the key the list itself has in the reply.
+// Without insights there is no folder list, and its length is given as 0.
+json list_totals_json(const scan::ScanResult& result) {
+  json totals = json::object();
+  totals["top_files"] = result.top_files.size();
+  totals["file_type_breakdown"] = result.file_types.size();
+  totals["top_dirs"] = result.insights ? result.insights->top_dirs.size() : std::size_t{0};
+  totals["errors"] = result.errors.size();
+  return totals;
+}
+
+}  // namespace
+
+// Called on their own, the insights and the statistics carry every row.
+json insights_json(const scan::ScanInsights& insights) { return capped_insights_json(insights, std::nullopt); }
+
+json scan_stats_json(const scan::ScanResult& result) { return capped_stats_json(result, ListCaps{}); }
 
 json scan_result_json(const scan::ScanResult& result, std::uint64_t scan_id, const std::optional<json>& settings) {
   std::uint32_t chunk_size = chunk_size_from_settings(settings);
+  const ListCaps caps = list_caps_from_settings(settings);
   json root_info = json::object();
   // The root is node 0 of the arena; the parent links followed for a path end there.
   root_info["root_index"] = std::uint32_t{0};
@@ -115,12 +185,17 @@
   root_info["total_chunks"] = scan::total_chunks(result.nodes.size(), chunk_size);
 
   json out = json::object();
-  out["stats"] = scan_stats_json(result);
+  out["stats"] = capped_stats_json(result, caps);
   out["root_info"] = std::move(root_info);
   out["scan_id"] = scan_id;
-  out["errors"] = result.errors;
-  // Derived from the same list that goes out under "errors", so the two agree.
+  // The lines are stored oldest first, so a cap keeps the end of the list: the newest lines, still
+  // in their stored order.
+  const std::span<const std::string> errors(result.errors);
+  out["errors"] = error_lines_json(errors.last(capped_count(errors.size(), caps.errors)));
+  // Always derived from the whole list, so with a cap it can count more lines than "errors" holds.
   out["errors_summary"] = errors_summary_json(scan::scan_errors_summary(result.errors));
+  // Without a valid cap the key is absent: every list is whole and its own length says it all.
+  if (caps.any()) out["list_totals"] = list_totals_json(result);
   return out;
 }
 
